The `list` tests check the two JSON forms unevenly. What `--json` says about odd value bytes, unknown tags and types, empty IFDs and files without IFDs is not checked for `--json-lines`, and the entry bound cases run with `--json-lines` only. The test that rebuilds a text from its lines runs both, but accepts an array or a bare object from either option. Scripts depend on both forms, so those checks should cover both. For a single file, `--json` must give an array of one listing and `--json-lines` one object.

The `list` command has two JSON options, and for a single file they differ only in the wrapping. With `--json` the listing is an element of an array, and with `--json-lines` it is the object itself. The tests already rely on this: the value-bytes test takes `.at(0)` from the `--json` output, while the entry bound test reads its `--json-lines` output directly as `listing`. What is missing is the other half of each pair.

The value-bytes test asks only for `--json`. It checks that the description comes back as Latin-1 characters with its control characters intact, and that tag 65000 with type 99 has a null name, a null `typeName`, count 0 and null values. If the line-oriented form wrote that entry differently, these checks would stay green. The IFD shape test has the same limit: its `ifds` comparison sees only the output of `--json`. The entry bound test is the mirror image, since its command is fixed to `--json-lines`.

`JsonTextLinesRebuildTheText` does run both options, but it unwraps the document too kindly. It takes element 0 if the document is an array and otherwise uses the document as it is, whatever `style` says. Suppose `--json` printed a bare object with an `ifds` member for one file. `document.is_array()` is then false, the object is used directly, and the text comparison passes although the array is missing. An array from `--json-lines` gets through in the same way.

I therefore want one place that knows which shape belongs to which option. `onlyListing` takes the output and the style, parses the output with `parsed`, and returns the listing of the run's only file. For `--json-lines` it expects an object, and for `--json` it expects an array of exactly one element. In the example above, the bare object from `--json` now fails the expectation, and the following `at(0)` throws because the document is not an array, which GoogleTest normally reports as a failure too. The correct output `[{...}]` gives its element 0, just as before.

I could copy the existing `is_array()` unwrapping into the other tests, but that would spread the leniency I want to remove. Comparing the two outputs with each other is another option. That would show that they agree, but the expected values are already written in these tests, and checking each form against them gives a clearer failure. The helper returns a `json` value rather than making the assertions about content itself, so each test keeps its own expectations.

In the value-bytes test, the JSON part becomes a loop over the two options with a `SCOPED_TRACE` naming the current one. The expected text and the expected entry for tag 65000 are the same for both, because they describe the file and not the wrapping. The plain text listing is a separate run with its own expectations, so it stays after the loop and declares its own `run`. In the IFD shape test, the loop reuses the existing `run` variable and compares `ifds` with `c.ifds` once per option. A file whose first IFD offset is 0 must therefore give an empty `ifds` array in both forms.

For the entry bound I prefer a field in `Case` to a loop around the whole body. `style` comes last and defaults to `--json-lines`, so the present cases keep their meaning without being rewritten. Three cases set it to `--json`: a cut at 10 entries inside the first IFD, a cut at 65545 that leaves 10 entries of the second IFD, and a file of exactly 65535 entries that is not cut. They cover a cut inside the first IFD, a cut after a whole IFD, and the boundary where nothing is lost.

Take the first of these. The present command for that bound is `list --json-lines --max-entries 10`, so nothing in this loop covers the array form. With the added case the command is `list --json --max-entries 10`, the exit status must be 1, and the listing is taken from the array before its entries are counted. The rest of the loop body works on `listing`, so it should apply to either form without a change. The trace has to name the style as well, since two cases now have the same bound.

These cases rest on one assumption: the two options describe a file with the same object, including when the listing is cut. The text-lines test already treats the objects alike for whole listings, and for cut ones it is probably so as well. The bound itself concerns entries rather than the output form, which points the same way.

The extra cost is a few more runs of the tool. Only two of the three bound cases are large, with up to 65545 entries to parse from the more widely laid out form. That is why I add three of them and do not double all five. No program code has to change, and none of the present expectations is dropped or loosened.

@@ -34,6 +34,19 @@
     json document = json::parse(out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << "not JSON:\n" << out;
     return document;
+}
+
+// The listing of the run's only file, from what `list STYLE` printed: the
+// one element of the array that --json prints, or the object that
+// --json-lines prints. Any other shape fails the test.
+json onlyListing(const std::string& out, const std::string& style) {
+    json document = parsed(out);
+    if (style == "--json-lines") {
+        EXPECT_TRUE(document.is_object()) << "not one object:\n" << out;
+        return document;
+    }
+    EXPECT_TRUE(document.is_array() && document.size() == 1) << "not an array of one listing:\n" << out;
+    return document.at(0);
 }
 
 TEST(List, SamplesAsText) {
@@ -62,16 +75,19 @@
                       .raw(65000, 99, 5, 7)
                       .build());
 
-    auto run = runTool({"list", "--json", file.path()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    json entries = parsed(run.out).at(0).at("ifds").at(0).at("entries");
-    EXPECT_EQ(entries[0]["text"], json::array({"caf\u00e9 \u0001\u001b[31m red"}));
-    // A tag and type the tables do not know; neither the library nor the
-    // tool decodes a value.
-    EXPECT_EQ(entries[1], json::parse(R"({"tag": 65000, "name": null, "type": 99, "typeName": null,
-                                          "count": 0, "dataOffset": 0, "text": [], "values": null})"));
-
-    run = runTool({"list", file.path()});
+    for (const char* style : {"--json", "--json-lines"}) {
+        SCOPED_TRACE(style);
+        auto listed = runTool({"list", style, file.path()});
+        ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+        json entries = onlyListing(listed.out, style).at("ifds").at(0).at("entries");
+        EXPECT_EQ(entries[0]["text"], json::array({"caf\u00e9 \u0001\u001b[31m red"}));
+        // A tag and type the tables do not know; neither the library nor the
+        // tool decodes a value.
+        EXPECT_EQ(entries[1], json::parse(R"({"tag": 65000, "name": null, "type": 99, "typeName": null,
+                                              "count": 0, "dataOffset": 0, "text": [], "values": null})"));
+    }
+
+    auto run = runTool({"list", file.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("caf\u00e9 \\x01\\x1b[31m red\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -115,9 +131,8 @@
         for (const char* style : {"--json", "--json-lines"}) {
             auto run = runTool({"list", style, file.path()});
             ASSERT_EQ(run.exitStatus, 0) << run.err;
-            json document = parsed(run.out);
-            if (document.is_array()) document = document.at(0);
-            EXPECT_EQ(document.at("ifds").at(0).at("entries").at(0).at("text"), json(c.lines)) << style;
+            json listing = onlyListing(run.out, style);
+            EXPECT_EQ(listing.at("ifds").at(0).at("entries").at(0).at("text"), json(c.lines)) << style;
         }
     }
 }
@@ -148,9 +163,11 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_NE(run.out.find(c.textLines), std::string::npos) << run.out;
 
-        run = runTool({"list", "--json", file.path()});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(parsed(run.out).at(0).at("ifds"), c.ifds);
+        for (const char* style : {"--json", "--json-lines"}) {
+            run = runTool({"list", style, file.path()});
+            EXPECT_EQ(run.exitStatus, 0) << style << ": " << run.err;
+            EXPECT_EQ(onlyListing(run.out, style).at("ifds"), c.ifds) << style;
+        }
     }
 }
 
@@ -257,18 +274,23 @@
         std::vector<std::string> bound;
         std::vector<std::size_t> entriesPerIfd;  // what the listing holds
         bool truncated;
+        const char* style = "--json-lines";
     } cases[] = {
         {threeIfds, {"--max-entries", "10"}, {10}, true},
         {threeIfds, {"--max-entries=65535"}, {kTable}, true},  // the next IFD's entries would pass it
         {threeIfds, {"--max-entries", "65545"}, {kTable, 10}, true},
         {oneIfd, {"--max-entries", "65535"}, {kTable}, false},
         {oneIfd, {"--max-entries", "0"}, {kTable}, false},
+        // The same bounds where the listing is an element of an array.
+        {threeIfds, {"--max-entries", "10"}, {10}, true, "--json"},
+        {threeIfds, {"--max-entries", "65545"}, {kTable, 10}, true, "--json"},
+        {oneIfd, {"--max-entries", "65535"}, {kTable}, false, "--json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bound));
-        auto run = runTool(args(args({"list", "--json-lines"}, c.bound), {c.file.path()}));
+        SCOPED_TRACE(std::string(c.style) + " " + ::testing::PrintToString(c.bound));
+        auto run = runTool(args(args({"list", c.style}, c.bound), {c.file.path()}));
         EXPECT_EQ(run.exitStatus, c.truncated ? 1 : 0);
-        json listing = parsed(run.out);
+        json listing = onlyListing(run.out, c.style);
         std::vector<std::size_t> entriesPerIfd;
         std::size_t listed = 0;
         for (const json& ifd : listing.at("ifds")) {
